Quintor movies above a small size are always streamed from disk, and the file stays in use while they play. A user with plenty of memory and a slow or removable disk cannot change that. Add a profile setting, `HoldKB` in section `Quintor`: a movie whose frames take at most that many kilobytes is read whole at open, and a file opened by name is then closed. Without the setting, or with zero or a negative value, movies are buffered as today. A movie cut short, or one that memory cannot hold, should still stream under the setting.

The choice between holding a movie in memory and streaming it is made at one point in `readLayout`. The function adds up the stored frame sizes into `total`, rounds `ringSize` up to whole blocks with `kMinRing` as the floor, and holds the movie only when `4 * total / 5 <= ring`. Everything else gets a ring. The only input that can move this decision is `ringSize`, and the picture and sound readers both open their movies with a `ringSize` of 0. In practice the ring is therefore 8192 bytes, and the largest `total` that is held is 10241 bytes. Any real movie is streamed, whatever the machine could afford.

The need is for a user-level knob, so the profile is the natural home. The file already reads `Debug` from section `Quintor` with `platform::profileInt`, so a second key there needs no new dependency and no change to `QuintOpen`'s signature or flags. I call the key `HoldKB` and read it once per process through a function-local static, which keeps the lookup out of later opens. A value of zero or below means off, and 0 is also the default for a missing key.

The tempting shortcut is to feed the setting into `ringSize`. I decide against it, because the 4/5 rule would then blur the limit, and `ringSize` also sets the allocation for every movie that is still streamed. A user who allows 64 MB for whole movies should not pay for a 64 MB ring when a larger movie comes along. A separate test after the existing one keeps the ring exactly as large as it is now.

What to compare with the limit needs care. `total` sums the sizes as stored, while `frameSize` clears the low two bits of an entry, so the frames occupy fewer bytes in the file than `total` says whenever those bits are set. For the existing small case that hardly matters. For the new case I also want to know whether the file really contains all the frames, and `total` would give the wrong answer for a complete movie that ends right after its last frame. I therefore keep a second sum, `frameBytes`, built from `frameSize`.

Take 300 frames, each stored as 20001, in a file that ends with the last frame. `total` is 6,000,300 and `frameBytes` is 6,000,000. Under the present lines `4 * total / 5` is 4,800,240, far above 8192, so the movie is streamed. With `HoldKB=8192` the limit is 8,388,608 bytes, `frameBytes` is below it and equals what the file has after `FirstFrame`, so the movie is held. Comparing `total` with the 6,000,000 bytes available would have refused it. With `HoldKB=5000` the limit is 5,120,000 and the same movie is streamed as before.

If that file is cut so that only 5,900,000 bytes follow `FirstFrame`, the setting does not apply and the ring is used. I want this for two reasons: a damaged size table should not cause a large allocation for bytes that do not exist, and a truncated movie then takes the same route it takes today. Small truncated movies still satisfy the first test and are held, as now.

Allocation failure has to differ between the two cases. For a small movie, failing to get the buffer means the open fails with the existing "Couldn't allocate I/O buffer" line, and that stays. For a movie held only because of the profile, the ring is still a perfectly good way to play it, so failure should fall through. This also covers totals beyond what `allocZeroed` accepts, since it returns null for sizes past 32 bits, however large the user sets the limit. For the fall-through to be clean, nothing in the handle may claim memory mode before the buffer exists.

That leads me to move the body of the small branch into a helper, `holdFrames`, which allocates first and sets `MemoryMode`, `FrameBufferSize` and the rest only afterwards. On failure `FrameBuffer` is simply null, and the code below goes on to the ring. Both callers then share the same read and the same closing of an owned descriptor. A descriptor passed in by the caller is left open, as in the present branch, and only the handle's `Fd` becomes -1.

One degenerate case decides the shape of the check. A table with thousands of entries of size 3 has a `total` above the small threshold but a `frameBytes` of 0, and 0 is not above a limit of 0. Without an explicit test for a nonzero limit, such a file would change its buffering with the setting off, so `heldByProfile` tests that first.

The limit applies to each handle. Picture and sound are opened separately, so a movie playing both may be held twice, and the comment on the setting should say so. A test should point the profile folder at a temporary file before the first open, because the value is read once. It should pin that a complete movie with low bits set in its sizes reports `MemoryMode` at exactly the limit, that one just over it does not, that a truncated one streams, and that frames decode alike in both modes.

@@ -22,6 +22,7 @@
 constexpr uint32_t kBlock = 4096;        // ring reads are whole blocks at block offsets
 constexpr uint32_t kDirectRead = 16384;  // the largest read straight into a frame
 constexpr uint32_t kMinRing = 8192;
+constexpr uint64_t kHoldUnit = 1024;  // bytes in one unit of the profile's "HoldKB"
 constexpr uint32_t kSpare = 8;       // bytes past a buffer's end that stay zero
 constexpr uint32_t kSlotBytes = 12;  // a tree's recent slots beside its nodes
 
@@ -43,6 +44,16 @@
 }
 
 // ---- file reads --------------------------------------------------------------
+
+// "HoldKB" in section "Quintor" of the profile, read once per process: movies
+// whose frames take at most this many kilobytes are held in memory instead of
+// read through the ring. The limit is for each open handle. In bytes here; 0
+// (no such key, or a value of 0 or less) leaves the choice to the ring's size.
+uint64_t holdLimit() {
+  static const uint64_t limit =
+      static_cast<uint64_t>(std::max(platform::profileInt("Quintor", "HoldKB", 0), 0)) * kHoldUnit;
+  return limit;
+}
 
 // Reads up to n bytes at the file position and moves it on; returns the
 // count (fewer at the end of the file or on a read error).
@@ -209,6 +220,28 @@
   return nullptr;
 }
 
+// Whether the profile wants a movie whose frames take `frameBytes` bytes held
+// in memory. A movie the file does not hold completely is left to the ring.
+bool heldByProfile(const Quint& q, uint64_t frameBytes) {
+  const uint64_t limit = holdLimit();
+  return limit != 0 && frameBytes <= limit && frameBytes <= q.FileEnd - q.FirstFrame;
+}
+
+// Memory mode: reads every frame now, into one buffer of `total` bytes where
+// they are decoded in place, and lets go of the file. False, with the ring
+// still open as a choice, when the buffer cannot be had.
+bool holdFrames(Quint& q, uint64_t total) {
+  q.FrameBuffer = allocZeroed(total + kSpare);
+  if (!q.FrameBuffer) return false;
+  q.MemoryMode = true;
+  q.FrameBufferSize = total;
+  q.FilePos = q.FirstFrame;
+  q.HeldBytes = readOn(q, q.FrameBuffer, total);
+  if (q.OwnsFd) ::close(q.Fd);
+  q.Fd = -1;
+  return true;
+}
+
 // Reads the tables and the trees, and chooses the buffering. False when the
 // file is broken or memory runs out (having logged what the log names).
 bool readLayout(Quint& q, uint32_t ringSize, const char** line) {
@@ -252,29 +285,24 @@
   if (!q.Trees) return false;
 
   q.FirstFrame = afterHeader + tables + q.TreeDataSize;
-  uint64_t total = 0;
+  uint64_t total = 0;       // the sizes as stored
+  uint64_t frameBytes = 0;  // what the frames take in the file
   uint32_t largest = 0;
   for (uint32_t i = 0; i < q.Entries; ++i) {
     total += q.Sizes[i];
+    frameBytes += frameSize(q, i);
     largest = std::max(largest, q.Sizes[i]);
   }
   const uint64_t ring =
       std::max<uint64_t>((uint64_t{ringSize} + kBlock - 1) / kBlock * kBlock, kMinRing);
   if (4 * total / 5 <= ring) {
-    // Small: every frame is read now and decoded in place.
-    q.MemoryMode = true;
-    q.FrameBufferSize = total;
-    q.FrameBuffer = allocZeroed(total + kSpare);
-    if (!q.FrameBuffer) {
-      *line = "Couldn't allocate I/O buffer\r\n";
-      return false;
-    }
-    q.FilePos = q.FirstFrame;
-    q.HeldBytes = readOn(q, q.FrameBuffer, total);
-    if (q.OwnsFd) ::close(q.Fd);
-    q.Fd = -1;
-    return true;
-  }
+    // Small: always held.
+    if (holdFrames(q, total)) return true;
+    *line = "Couldn't allocate I/O buffer\r\n";
+    return false;
+  }
+  // Without the memory to hold it, a larger movie still plays from the ring.
+  if (heldByProfile(q, frameBytes) && holdFrames(q, total)) return true;
   q.RingSize = static_cast<uint32_t>(std::min<uint64_t>(ring, UINT32_MAX - kBlock));
   q.Ring = allocZeroed(uint64_t{q.RingSize} + kBlock);
   if (!q.Ring) return false;
